The options dialog tests note the start-up switches, the font and the gate when a scripted opening runs, but not the sound the dialog opened with. The options command could show the wrong sound, lose a confirmed one or keep a cancelled one, and those notes would look the same. Please cover the sound through the whole command: confirming a changed sound keeps it and writes it to its own file, cancelling leaves the sound and its file alone and the next opening shows the stored sound, and Reset on the first page does not touch it.

The options command has two stores to look after. It fills the dialog from the start-up settings, the default gate and the sound in AdditionalSettings. When the user confirms, it keeps the sound in AdditionalSettings and saves the settings file. Cancelling must leave both files as they were. The fixture follows only the first half of that: script() sets opened to controls(options) and afterReset to the same function's result, and that text describes the first page, ending with the gate.

The consequence is a blind spot. Suppose the command filled the dialog with a default SoundSettings instead of additional.sound(). With fresh start-up settings, opened would read "----- font 0 q8" whether the stored sound is the default or an ALSA output at gain 2.5. The same holds if a confirmed sound never reached additional: nothing that the script notes would differ. The choose() test after the insertion point concerns the dialog alone, so it cannot speak for the command around it.

I want the fixture to note the sound at the same moment as the controls. The helper describeSound() from the scripted services already turns SoundSettings into one line, so that a failing comparison shows every field. I therefore add openedSound next to opened and fill it from options.choice().sound before Reset or any scripted change runs. An alternative is to append the sound to the text that controls() returns, but every existing expectation of that text would then have to change, and most of those cases have nothing to do with sound.

The scripts also need a way to change the sound. I could reach into soundPage and drive its widgets, but that ties these tests to the page's internals, which probably have tests of their own. TTarvikOption already offers choice() and setChoice(), documented as what the controls hold and as setting every control. So changeSound() takes the current choice, replaces only its sound and sets it again. The first page gets back the values it just reported.

For a sound that cannot be mistaken for the defaults I use ALSA_SOUND: output "alsa", reverb off, gain 2.5. The defaults are an empty output name, reverb on and gain 0.2, so three fields differ. I leave soundFont empty on purpose. A chosen SoundFont may be checked when the dialog is confirmed, and a test of the options command should not depend on a font file existing. The gain is a quarter step, which both the control and the text in the INI file should carry exactly.

The confirming case starts from the fixture's fresh AdditionalSettings, whose file does not exist yet. The script changes the sound to ALSA_SOUND and accepts. Today opened would say "----- font 0 q8" and nothing more. With the new notes, openedSound must equal the description of a default SoundSettings, and additional->sound() must describe ALSA_SOUND afterwards. The settings file must still be the image with flag bytes 0x10 and 0, because the first page was left with everything off, the small font and the Q8 gate.

Checking additional->sound() alone is not enough, since setSound() may keep a value in memory and still fail to write it. So soundOnDisk() constructs a second AdditionalSettings on additional->path() and describes what that one reads, which is what the next start of the program gets. I prefer this to comparing the INI text, because the key names and layout are the business of AdditionalSettings and not of this dialog. Using path() also saves repeating the file name that init() gives it.

The cancelling case stores ALSA_SOUND first, then a script puts the sound controls back to the defaults and rejects. The stored sound must still describe ALSA_SOUND, the bytes of its file must be the same as before, and no settings file may appear. The dialog object is reused between openings, so the cancelled defaults are still in its controls. A second opening must show ALSA_SOUND again. I clear openedSound before that second run so that the value from the first one cannot satisfy the check.

The Reset case matters because the header describes BitBtn3 as resetting the page shown. With a default sound, a Reset that wrongly restored the sound page as well would go unnoticed, since the result equals the starting point. With ALSA_SOUND stored, five switches on and font 2, pressing Reset on the first page must give "----- font 0 q8" while the sound stays ALSA_SOUND in memory and on disk. I do not cover Reset on the sound page here, because its exact result still has to be checked against the page itself.

Two smaller points remain. init() has to clear openedSound together with opened, otherwise a script that never ran could pass on an old value. I also make no claim about the message boxes in the confirming case, since its subject is what is kept. In the cancelling case I do expect an empty list, because a cancelled command saves nothing and so has no outcome to report.

@@ -42,6 +42,16 @@
                               : QString("gate %1").arg(gate));
 }
 
+// A sound that differs from the defaults in its output, its reverb and its gain.
+const SoundSettings ALSA_SOUND = {.audioOutput = "alsa", .reverb = false, .gain = 2.5};
+
+// Sets the sound page's controls to sound; the first page keeps what it shows.
+void changeSound(TTarvikOption& options, const SoundSettings& sound) {
+  OptionsChoice choice = options.choice();
+  choice.sound = sound;
+  options.setChoice(choice);
+}
+
 const QString SAVED_BOX = "設定を保存しました. | \"確認\" | Ok | None";
 
 }  // namespace
@@ -56,10 +66,16 @@
   std::unique_ptr<AdditionalSettings> additional;
   StartupSettings settings;
   bool q7Default = false;
-  QString opened;      // the controls as the dialog opened
-  QString afterReset;  // and after Reset was pressed
+  QString opened;       // the controls as the dialog opened
+  QString afterReset;   // and after Reset was pressed
+  QString openedSound;  // the sound as the dialog opened
 
   QString settingsPath() const { return dir->filePath("tarvik32.cfg"); }
+
+  // The sound that the next start of the program reads from the file.
+  QString soundOnDisk() const {
+    return describeSound(AdditionalSettings(additional->path()).sound());
+  }
 
   // Scripts one opening of the dialog: notes the controls, presses Reset when asked, lets
   // change() set controls, and closes the dialog with result.
@@ -67,6 +83,7 @@
     services->dialogScripts.push_back([=, this](QDialog& shown) {
       auto& options = static_cast<TTarvikOption&>(shown);
       opened = controls(options);
+      openedSound = describeSound(options.choice().sound);
       if (reset) {
         QTest::mouseClick(options.BitBtn3, Qt::LeftButton);
         afterReset = controls(options);
@@ -90,6 +107,7 @@
     settings = {};
     q7Default = false;
     opened.clear();
+    openedSound.clear();
     afterReset.clear();
   }
 
@@ -153,6 +171,49 @@
     run(settingsPath());
     QCOMPARE(readTestFile(settingsPath()).toHex(' '), settingsImage(0x24, 0x01).toHex(' '));
     QCOMPARE(stored(settings, q7Default), "--N-P font 1 q8");
+  }
+
+  void confirmedSoundIsKeptAndWritten() {
+    QVERIFY(!QFile::exists(additional->path()));
+    script(QDialog::Accepted, false,
+           [](TTarvikOption& options) { changeSound(options, ALSA_SOUND); });
+
+    run(settingsPath());
+    QCOMPARE(openedSound, describeSound(SoundSettings()));
+    QCOMPARE(describeSound(additional->sound()), describeSound(ALSA_SOUND));
+    QCOMPARE(soundOnDisk(), describeSound(ALSA_SOUND));
+    QCOMPARE(readTestFile(settingsPath()).toHex(' '), settingsImage(0x10, 0).toHex(' '));
+  }
+
+  void cancelLeavesTheSoundAndItsFile() {
+    QVERIFY(additional->setSound(ALSA_SOUND));
+    const QByteArray old = readTestFile(additional->path());
+    script(QDialog::Rejected, false,
+           [](TTarvikOption& options) { changeSound(options, SoundSettings()); });
+
+    run(settingsPath());
+    QCOMPARE(openedSound, describeSound(ALSA_SOUND));
+    QCOMPARE(describeSound(additional->sound()), describeSound(ALSA_SOUND));
+    QCOMPARE(readTestFile(additional->path()), old);
+    QVERIFY(!QFile::exists(settingsPath()));
+
+    // The next opening shows the stored sound, not what the cancelled one left in the controls.
+    openedSound.clear();
+    script(QDialog::Rejected, false);
+    run(settingsPath());
+    QCOMPARE(openedSound, describeSound(ALSA_SOUND));
+    QCOMPARE(services->boxesShown(), QStringList{});
+  }
+
+  void resetOnTheFirstPageKeepsTheSound() {
+    QVERIFY(additional->setSound(ALSA_SOUND));
+    settings = {true, true, true, true, true, 2};
+    script(QDialog::Accepted, true);
+
+    run(settingsPath());
+    QCOMPARE(afterReset, "----- font 0 q8");
+    QCOMPARE(describeSound(additional->sound()), describeSound(ALSA_SOUND));
+    QCOMPARE(soundOnDisk(), describeSound(ALSA_SOUND));
   }
 
   // Each switch, the gate, the font and the sound reach their own control and come back as
